When `set --from-json` refuses its JSON, the message often doesn't help to fix it. A parse error gives a byte offset, which is hard to find in an editor, and empty input gets the same kind of message. An array whose one element is a number or a string is said to hold "1 profiles", which contradicts "set takes one". A file name containing something like `%1` garbles some of these messages.

Parse failures should also give the line and column and quote the text leading there, still on one line. Empty input and a lone non-object element should be named as such, and these messages should show file names unchanged. Accepted input and exit statuses stay as they are.

The failure I start from is the one in `profileJson` for a null document. It says `%1 is not JSON: %2 at byte %3`, with the parser's error string and `error.offset`. The offset is correct but awkward: most editors show a line and a column, so a person who edited the JSON by hand has to count bytes to find the mistake. The bytes that would answer the question are already in memory at that moment, but they are passed straight from `readInput` into `QJsonDocument::fromJson` and nothing keeps them for the message.

The second weakness is the array check. One condition, `array.size() != 1 || !array.first().isObject()`, covers two different mistakes and gives them one text. For `[5]` the size is 1 and the element is a number, so the user reads that the input holds 1 profiles and that set takes one. That sentence describes a valid input, and it hides the real problem, which is that the element is not an object.

The third weakness lies in how the messages are built. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. Two messages in `profileJson` and the size-limit message in `readAll` insert the name first and then call `arg` again. Take a file shown as `/tmp/a%1.json` that holds an array of two objects. After the first call the text is `/tmp/a%1.json holds %2 profiles; set takes one`, and the second call puts the 2 into the file name, so the user sees `/tmp/a2.json holds %2 profiles; set takes one`. The overload that takes several strings at once substitutes them in one pass, and the result is `/tmp/a%1.json holds 2 profiles; set takes one`. Quoting the user's JSON makes this more pressing, because that text may hold a percent sign too, so I use the one-pass form in all three places.

For the position I keep the byte offset and add the line and column in parentheses. Replacing the offset would be shorter, but somebody may match on the present wording, and the byte is still useful with a hex viewer. The text up to and including the byte number therefore stays as it is, and the new information follows it.

The parsing moves into a helper, `parseJson`, which takes the name and the bytes, returns the document, or throws. It keeps the `doc.isNull()` test as the criterion, so what is accepted does not change. The alternative is to leave everything in `profileJson`, but then a function whose job is to pick the one profile object would mostly be formatting an error.

The line and column come from the bytes before the offset. The line is the number of `\n` bytes in that prefix plus one, which also works for CR LF files. The column is counted after the last `\n`, again from one. It counts characters rather than bytes, since an accented letter takes two bytes in UTF-8 but one column in an editor. Skipping the continuation bytes, those whose top two bits are `10`, is enough for that and needs no decoding. I clamp the offset to the size of the data before taking the prefix, because `first` must not be given a length outside the array.

A position alone may still mislead, because the parser probably reports the point just past the token it refuses rather than the token itself. The text before the offset is therefore what helps, more than the text after it. I quote the end of that prefix after the word "after", so the sentence is right whether the parser stops on the bad character or behind it.

A concrete case is a file with `{` on the first line, `  "rank": 9,` on the second and `}` on the third, with LF line ends. The closing brace is byte 15. If the parser reports offset 16, just behind the brace, today's message ends in `at byte 16`. The new one ends in `at byte 16 (line 3, column 2), after: { "rank": 9, }`, and the comma before the brace is there to see. The exact offset belongs to Qt, so a test should derive the expected line and column from the reported byte or look for the quoted text, instead of fixing a byte number that a library update could move.

The quote needs limits. JSON may be one very long line, so I take at most the last 40 bytes and put three dots in front when something was cut. The cut can fall inside a multi-byte character, so the start moves forward to the next byte that begins one. Every failure of this program is one line on standard error, so `simplified()` folds line breaks and indentation into single spaces. What remains may still contain control characters, since the input can be any file at all, and those must not act on the terminal, so each becomes U+FFFD. Bytes that are not valid UTF-8 are turned into that character by `fromUtf8` itself.

I trim trailing white space from the prefix before cutting it. Otherwise a deeply indented line could fill all 40 bytes with spaces and leave nothing to show. If the prefix holds only white space, the quote is empty and the "after" part is left out, so the message simply ends with the column. For a file that begins with a word such as `hello` and is refused at offset 0, that gives `line 1, column 1` and no quote.

Empty input deserves its own words. An empty file or a pipe from a command that printed nothing currently gets a parser error at some byte, although there is no byte to look at. I check for this before parsing, count input of white space alone as empty too, and say `is not JSON: it is empty`. The leading words match the general message, and the status is still `kWrongUsage`.

For the array I separate the two conditions. The count comes first and keeps its text, so `[]` still says 0 profiles and an array of two objects still says 2. Only when there is exactly one element do I look at its type. `[5]` then reads `holds no profile: the one value in its array is a number, not an object`. A small switch over `QJsonValue::type()` supplies the words. `Object` has a case only so that the switch names every type; this caller never reaches it.

`SetCommand.cpp` passes the returned object directly to `applyJson`, so the value for good input matters more than any message. A single object is still returned as it is, and a one-element array still yields that element as an object. The size-limit failure keeps its default status and its wording, and only the way the name is inserted differs there. The comment at the top of the file also gains a mention of the place, since parse failures now name more than the input.

Tests should cover a parse error on a later line, one behind a non-ASCII character to pin the column, a single line longer than 40 bytes to pin the dots, and an escape character in the quoted part. Beside those I would check an empty input, `[5]`, `[]`, an array of two objects, and a file name containing `%1` for both the parse failure and the count failure. Each of them should end with the wrong-usage status. A plain object and an array of one object should still be accepted.

@@ -1,5 +1,6 @@
 // Reading the commands' input: profiles from files or standard input, and the JSON of
-// set --from-json, each failure naming the input.
+// set --from-json, each failure naming the input, and for text that is not JSON also the place
+// where parsing stopped.
 
 #include "cli/ProfileInput.h"
 
@@ -10,9 +11,12 @@
 #include "profile/ProfileFile.h"
 #include "profile/ProfileLayout.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,9 @@
 
 // The most JSON --from-json reads: a profile's JSON is about 8 KB.
 constexpr std::size_t kMaxJsonSize = 16u << 20;
+
+// The most bytes of the JSON that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
 
 veltrix::PlayerProfile readStandardInput()
 {
@@ -61,8 +68,8 @@
     while ((n = readSome(chunk.data(), chunk.size())) > 0) {
         bytes.append(chunk.data(), qsizetype(n));
         if (std::size_t(bytes.size()) > kMaxJsonSize)
-            throw Failure(u"%1 is larger than a profile's JSON can be (%2 MB)"_s.arg(name).arg(
-                kMaxJsonSize >> 20));
+            throw Failure(u"%1 is larger than a profile's JSON can be (%2 MB)"_s.arg(
+                name, QString::number(kMaxJsonSize >> 20)));
     }
     return bytes;
 }
@@ -104,6 +111,83 @@
     return bytes;
 }
 
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place just after `read`, the first part of some JSON, as an editor shows it: both numbers
+// count from 1, and a column is a character, not a byte.
+QString lineAndColumn(QByteArrayView read)
+{
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const QByteArrayView lastLine = read.sliced(read.lastIndexOf('\n') + 1);
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), startsCharacter) + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The end of `read` for a message: on one line, and without control characters, which must not
+// act on a terminal. Empty when `read` is only white space.
+QString endOf(QByteArrayView read)
+{
+    const QByteArrayView text = read.trimmed();
+    qsizetype from = std::max<qsizetype>(text.size() - kMaxQuoted, 0);
+    while (from < text.size() && !startsCharacter(text[from]))
+        ++from;
+    QString quote = QString::fromUtf8(text.sliced(from)).simplified();
+    for (QChar &c : quote) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (from > 0)
+        quote.prepend(u"..."_s);
+    return quote;
+}
+
+// The document in `json`; the failure says what is wrong with the text and where.
+QJsonDocument parseJson(const QString &name, const QByteArray &json)
+{
+    if (QByteArrayView(json).trimmed().isEmpty())
+        throw Failure(u"%1 is not JSON: it is empty"_s.arg(name), kWrongUsage);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isNull())
+        return doc;
+    // The parser may stop just past what it refuses, so the text before that point is quoted.
+    const QByteArrayView read =
+        QByteArrayView(json).first(std::clamp<qsizetype>(error.offset, 0, json.size()));
+    QString after = endOf(read);
+    if (!after.isEmpty())
+        after.prepend(u", after: "_s);
+    throw Failure(u"%1 is not JSON: %2 at byte %3 (%4)%5"_s.arg(name, error.errorString(),
+                                                                QString::number(error.offset),
+                                                                lineAndColumn(read), after),
+                  kWrongUsage);
+}
+
+// What kind of JSON value `value` is, in words.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 } // namespace
 
 bool isStandardInput(const QString &argument)
@@ -137,19 +221,20 @@
 QJsonObject profileJson(const QString &source)
 {
     const QString name = shownName(source);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(readInput(source), &error);
-    if (doc.isNull())
-        throw Failure(
-            u"%1 is not JSON: %2 at byte %3"_s.arg(name, error.errorString()).arg(error.offset),
-            kWrongUsage);
+    const QJsonDocument doc = parseJson(name, readInput(source));
     if (doc.isObject())
         return doc.object();
     const QJsonArray array = doc.array();
-    if (array.size() != 1 || !array.first().isObject())
-        throw Failure(u"%1 holds %2 profiles; set takes one"_s.arg(name).arg(array.size()),
+    if (array.size() != 1)
+        throw Failure(u"%1 holds %2 profiles; set takes one"_s.arg(
+                          name, QString::number(array.size())),
                       kWrongUsage);
-    return array.first().toObject();
+    const QJsonValue only = array.first();
+    if (!only.isObject())
+        throw Failure(u"%1 holds no profile: the one value in its array is %2, not an object"_s
+                          .arg(name, kindOf(only)),
+                      kWrongUsage);
+    return only.toObject();
 }
 
 } // namespace cli
